The cache query tests do not check what happens when several log entries with a looked-up message share one error code. The decoding test stores a single fan entry, so a page that gave every entry of a code the first entry's arguments, designation or shortened text would go unnoticed. Add cases for unified and old-style entries that share a code. Each record must show its own argument, object or designation. A unified code's long text must be requested once per language, and cutting one overlong text must leave the others whole. Existing checks must stay.

The decoding test for old-style entries stores one entry with code 0x0400 and object 3, sets its designation to FAN1, and reads it back in several languages. With one entry on the page, the test proves that the right message is chosen. It cannot prove that the message is filled in separately for each entry. A log with the same fault on two fans is an ordinary situation, and there the shared code is the only thing the two records should have in common.

The risk comes from the long text being cached. The cache should hold the text with its placeholders, such as "Slot %1", and expansion should happen for each entry. If the module ever stored the expanded result instead, the first entry would look right and every later entry of that code would repeat its argument. The same reasoning applies to cutting. If a text shortened to fit the 16-bit record length went back into the cache, a short entry with the same code would inherit the damage.

I expect the module to behave correctly today, so this is extra coverage and not a repair. The expectations rest on behaviour that the tests already rely on: newest entries come first, a cached text is not requested again, and a missing argument or an all-languages request has a known result. I want the new cases to combine these rules without introducing any new ones.

The old-style test currently creates the entry, writes `stringArgs[0]` by hand and then moves the entry into `Store`. Doing that for two fans would nearly double the setup lines. An optional designation parameter on `OldEntry` is the smaller answer, because callers that pass only the `host::OldStyleEntry` still get an entry whose string arguments are untouched. The parameter writes nothing when it is empty, so an absent designation does not turn into an empty one. The existing fan test then becomes a single `Store` call with the same entry.

For comparing whole pages I want a `Texts` helper that works like `Numbers` but collects the text of each record. Comparing the complete list checks the record count, the order and the contents in one expectation. Indexing into `Records` would need a size assertion before every access. `Texts` goes through `Records`, so the length and terminator checks still run on every page that it reads.

Counting long-text requests needs `host.Down` with the opcode 0x0B21 and a second fragment. I put this into `Fixture` as `LongTextRequests`, which returns how many rendered requests contain both. An exact comparison of the request strings would also fix the order in which codes are requested within a page. That order is not the subject here, so a count per code is the better fit.

The unified case stores three entries: 0xAB12CD with argument A, 0xAB12CE with B, and 0xAB12CD again with C. With the answer "Slot %1", the page must read "Slot C", "Slot B", "Slot A" in both 0x0407 and 0x0409. Each code must then have been requested twice in total, once per language. If the cache kept expanded text, the last line would read "Slot C" and the list comparison would fail. A fourth entry, stored afterwards with argument D and read with 4 as the lowest wanted number, must give "Slot D" while the count for 0xAB12CD stays at two. This covers an entry that arrives after the text is cached.

The cut case puts "%1%1" into the cache for code 0x20. One entry has the argument B and the newer one has 40000 letters A. The newer text expands to 80000 characters and must be cut to 0xFFFF - 17, which is 65518. The older one must read "BB". The order matters: the overlong entry is the newest, so it comes first on the page and is probably expanded first. Reading the page twice also catches a shortened text that only takes effect on the next request.

The old-style case stores fans 3 and 4 with the designations FAN1 and FAN2. In the default language the newest record must be `Fan "FAN2" (0x0) failed`, followed by the same sentence with FAN1. In German the two texts begin with "Luefter". For 0xFFFFFFFF the designation is not used, so the records must show the object numbers 4 and 3. I read all three languages twice, because a result remembered from one language or one entry could otherwise appear only in the second round.

One assumption remains to be checked when the tests run: storing two entries with the same code must keep both. I give the two fan entries different times and objects, and the unified entries differ in their arguments, so none of them is a true duplicate. The comment at the top of the tests should also mention shared codes, since it lists the subjects covered.

@@ -1,4 +1,5 @@
-// Pages of cached log entries as text records: order, paging, long texts, fallbacks and cuts.
+// Pages of cached log entries as text records: order, paging, long texts, entries that share a
+// code, fallbacks and cuts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,14 +49,21 @@
     return n;
 }
 
+std::vector<std::string> Texts(const CSipRecord& r) {
+    std::vector<std::string> t;
+    for (const Rec& x : Records(r)) t.push_back(x.text);
+    return t;
+}
+
 // An old-style entry as a lower module sends it; in a text entry (code 0x3F00) the argument
-// words hold the text itself.
-std::unique_ptr<CMsgLogEntry> OldEntry(const host::OldStyleEntry& old) {
+// words hold the text itself. A designation, when given, is that of the entry's object.
+std::unique_ptr<CMsgLogEntry> OldEntry(const host::OldStyleEntry& old, std::u16string designation = {}) {
     auto e = std::make_unique<CMsgLogEntry>();
     e->rawSel = host::EncodeOldStyle(old);
     e->errorCode = old.code;
     e->entryClass = old.entry_class;
     e->timestamp = old.time;
+    if (!designation.empty()) e->stringArgs[0] = std::move(designation);
     return e;
 }
 
@@ -87,6 +95,10 @@
         result = m.GetMsgLogCacheEntries(r);
         EXPECT_EQ(result, r.HasData(0, 0, false));
         return r;
+    }
+    // How many requests for a long text went down whose rendering contains the fragment.
+    size_t LongTextRequests(const std::string& fragment) const {
+        return host.Down({"OC=0x0B21", fragment}).size();
     }
     test::DownHost host;
     CTarnelModule m;
@@ -129,6 +141,29 @@
     EXPECT_EQ(r.text, "Unknown error 0x123456");
     none.Page(0);
     EXPECT_EQ(none.host.Down({"OC=0x0B21"}).size(), 2u);
+}
+
+TEST(CacheQueries, UnifiedEntriesOfOneCodeShareTheLongTextNotTheArguments) {
+    Fixture f(R"J({"oc":"0x0B21","da":"Slot %1"})J");
+    f.Store(UnifiedEntry(0x00AB12CD, {{1, u"A"}}), UnifiedEntry(0x00AB12CE, {{1, u"B"}}), UnifiedEntry(0x00AB12CD, {{1, u"C"}}));
+    for (uint32_t oe : {0x0407u, 0x0409u})
+        EXPECT_EQ(Texts(f.Page(0, -1, oe)), (std::vector<std::string>{"Slot C", "Slot B", "Slot A"})) << oe;
+    EXPECT_EQ(f.LongTextRequests("(0xAB12CD)"), 2u);  // once a language
+    EXPECT_EQ(f.LongTextRequests("(0xAB12CE)"), 2u);
+
+    // A later entry of the code: the cached text with its own argument.
+    f.Store(UnifiedEntry(0x00AB12CD, {{1, u"D"}}));
+    EXPECT_EQ(Texts(f.Page(0, 4, 0x0407)), (std::vector<std::string>{"Slot D"}));
+    EXPECT_EQ(f.LongTextRequests("(0xAB12CD)"), 2u);
+}
+
+TEST(CacheQueries, CutTextLeavesTheOtherEntriesOfItsCodeWhole) {
+    Fixture f;
+    f.m.TextCaches().longText.Put({0x20, 0, 0}, std::u16string(u"%1%1"));
+    // The entry with the overlong text is the newest, so it comes first on the page.
+    f.Store(UnifiedEntry(0x20, {{1, u"B"}}), UnifiedEntry(0x20, {{1, std::u16string(40000, u'A')}}));
+    for (int round : {1, 2})
+        EXPECT_EQ(Texts(f.Page(0)), (std::vector<std::string>{std::string(0xFFFF - 17, 'A'), "BB"})) << round;
 }
 
 TEST(CacheQueries, OldStyleCodeWithoutMessageAndOverlongTexts) {
@@ -172,12 +207,23 @@
     std::filesystem::path old;
 };
 
+TEST(CacheQueries, OldStyleEntriesOfOneCodeKeepTheirOwnObjectAndDesignation) {
+    MessageFiles files;
+    Fixture f;
+    f.Store(OldEntry({.code = 0x0400, .time = 1, .oid = 3}, u"FAN1"), OldEntry({.code = 0x0400, .time = 2, .oid = 4}, u"FAN2"));
+    using Lines = std::vector<std::string>;
+    for (int round : {1, 2}) {
+        EXPECT_EQ(Texts(f.Page(0)), (Lines{"Fan \"FAN2\" (0x0) failed", "Fan \"FAN1\" (0x0) failed"})) << round;
+        EXPECT_EQ(Texts(f.Page(0, -1, 0x0407)), (Lines{"Luefter \"FAN2\" ausgefallen", "Luefter \"FAN1\" ausgefallen"})) << round;
+        // All languages: the object numbers instead of the designations.
+        EXPECT_EQ(Texts(f.Page(0, -1, 0xFFFFFFFF)), (Lines{"Fan 4 (0x0) failed", "Fan 3 (0x0) failed"})) << round;
+    }
+}
+
 TEST(CacheQueries, OldStyleEntriesAreDecodedInTheLanguageWithTheirDesignation) {
     MessageFiles files;
     Fixture f(R"({"oc":"0x0B18","da":1})");
-    auto e = OldEntry({.code = 0x0400, .oid = 3});
-    e->stringArgs[0] = u"FAN1";
-    f.Store(std::move(e));
+    f.Store(OldEntry({.code = 0x0400, .oid = 3}, u"FAN1"));
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "Fan \"FAN1\" (0x0) failed"}, {0x0407, "Luefter \"FAN1\" ausgefallen"},
         {0x040C, "Fan \"FAN1\" (0x0) failed"},  // no text in that language: English
